`zyrctl spectrum` either draws the whole spectrum or, with `--csv`, writes out the points of the scan. Somebody who only wants to know which signals stand out, or a script that watches for interference, has to read them out of a drawing or work them out again from the points. Add `--peaks`, which shows just the peaks as a table, and honours `--csv` and the program's JSON output. Add `--above DBM`, valid only together with `--peaks`, to leave out peaks weaker than a given level. Finding no peaks must be an ordinary result. Without the new options, output stays as it is.

At the end of `runSpectrum` there are two forms of output for people and tools. `session.show` gets the answer of `get-result`, and beside it either `spectrumCsv(answer)` or `spectrumPicture(...)`. The first is every point of the scan, the second is a drawing. When JSON is asked for, the answer itself goes out. None of these is a short list of what stands out, although that is usually the question behind a scan: is there something else on the air, where is it, and how strong is it?

The header `Spectrum.h` already has what is needed to answer that. `pointsOf` turns an answer into points and throws a protocol `Failure` when a number is impossible. `peaksOf` turns points into at most ten peaks in the order of their frequencies, each with a frequency, a level and a width. So the definition of a peak exists once, and I should use it rather than invent a second one in the command. What is missing is only a way to ask for the peaks by themselves and forms in which to write them.

I add `--peaks` as a flag next to `--csv`. It composes with the other choices instead of competing with them: alone it gives a table, with `--csv` it gives comma-separated peaks instead of points, and under JSON output it gives the peaks as data. It also works with `--result`, because the new branch stands behind the `get-result` request and does not care whether a scan has just run or an older one is being read.

An alternative would be to filter the lines that `spectrumPicture` returns and keep only its table. I reject that. It would tie this command to the layout of text that is made elsewhere, and it would still leave CSV and JSON without peaks. Working from `SpectrumPeak` values gives all three forms from the same data.

The second option, `--above`, takes a level in dBm. On a busy channel even the ten highest peaks may include weak ones that nobody cares about, and a script should not need arithmetic to drop them. I store it as `std::optional<std::int64_t>`, because every number in the range is a legitimate level and no value can stand for "not given". The range from -200 to 100 is wide for any receiver and keeps the multiplication by ten far from overflow.

The order of the two steps matters. `peaksOf` estimates the noise from the level that a quarter of the points lie below, so removing weak points first would raise that estimate and change which peaks are found. I therefore hand it all the points and drop peaks afterwards. The consequence is that `--above` narrows the list of ten and never extends it: if twelve signals are above the level, ten are still listed. That matches the contract of `peaksOf`, and I accept it.

Levels are held in tenths of a dBm, while the user types whole dBm, so `wantedPeaks` multiplies the given level by `kTenthsPerDbm` before it compares. Take a peak at 11245000 kHz with a level of -734 and a width of 1500 kHz. With `--above -70` the bound is -700, and since -734 is less than -700, the peak goes. With `--above -74` the bound is -740 and the peak stays. A peak at exactly -700 stays with `--above -70`, because only what is strictly below the bound is erased.

With today's options, `--peaks` is not known to the subcommand, so the command line is refused before any scan, and `--csv` on the same result would list that signal only as one or more points among the rest. With the new code, `--peaks` prints a row with 11245.000, -73.4 and 1.500 under the headings MHz, dBm and Width MHz. `--peaks --csv` prints `11245000,-734,1500` under a line of headings.

The table uses units that people read, and the machine forms keep the integers. For the table I need decimals from integers, and `withPoint` does this on the digits rather than through floating point, so nothing is rounded. The awkward cases are short numbers and negative ones. A level of -5 tenths has one digit, which is padded to `05`, becomes `0.5` and then gets its sign back as `-0.5`. A plain division would lose that sign, since -5 / 10 is 0 in integers.

JSON and CSV share the names `Frequency_kHz`, `Level_dBmTenths` and `Width_kHz` through three constants, so a script that moves from one form to the other finds the same fields. The JSON object also carries `RadioChannelID`, the name that the requests of this command use. I do not try to match the headings of `spectrumCsv`, because its rows are points and not peaks. Under `--peaks` the JSON is the list of peaks and not the node's whole answer, since otherwise the flag would silently do nothing there.

An empty list is a normal outcome: a quiet channel is good news, not a failure, so no `Failure` is thrown. The table would be bare headings, which looks like something went wrong, so `peaksTable` writes a sentence instead. It says that no peak stands out, or, when `--above` is given, that no peak reaches that level. The CSV keeps its heading line with no rows, and the JSON has an empty array, which programs handle without a special case.

`--above` without `--peaks` has no meaning, because neither the drawing nor the points are filtered by it. Ignoring it would leave the user believing that a filter is in force. I let CLI11 refuse it with `needs`, which happens while the command line is parsed and therefore before the question about disturbing traffic and before a scan takes the link. `--ascii` has no effect on the list, as everything in it is plain ASCII anyway.

In `runSpectrum` the peaks are handled in an early return ahead of the width calculation, which only the drawing needs. The existing `session.show` call stays as it is, so drawing, points and JSON are the same for anyone who does not pass the new flag. `addSpectrumCommand` keeps its signature, so its caller in `Subcommands.cpp` is not affected. The table's lines have `mayBeCut` set, as `Line` describes it for tables. The comment that opens the source mentions only a drawing, so I extend it.

Tests should pin down the three forms with one known result, read through `--result` so that no scan is involved. They should check the bound of `--above` at equality and one tenth below it, and that the noise is still judged from all points. They should also cover an empty list in each form, the refusal of `--above` by itself, and an unchanged picture and CSV without `--peaks`. A level between -1 and 0 dBm deserves its own case because of the sign. If the program's documentation lists options, it probably needs the two new ones as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// spectrum: a spectrum scan of a radio channel, from its start to a drawing of what it has found.
+// spectrum: a spectrum scan of a radio channel, from its start to a drawing of what it has found, or
+// to a list of the peaks alone.
 
 #include "Failure.h"
 #include "Limits.h"
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zyr_ctl
 {
@@ -38,6 +41,8 @@
     bool subBand = false;
     bool result = false;
     bool csv = false;
+    bool peaks = false;
+    std::optional<std::int64_t> above; ///< dBm; only together with peaks
     bool ascii = false;
     bool yes = false;
 };
@@ -151,6 +156,82 @@
     }
 }
 
+// What programs find in a peak: the members in JSON, and the headings of the CSV.
+constexpr const char* kFrequency = "Frequency_kHz";
+constexpr const char* kLevel = "Level_dBmTenths";
+constexpr const char* kWidth = "Width_kHz";
+
+constexpr std::int64_t kTenthsPerDbm = 10;
+
+// The peaks of a result, without those below the level of --above. They are dropped only after the
+// search, since the noise has to be judged from all points.
+std::vector<SpectrumPeak> wantedPeaks(const Value& answer, const SpectrumOptions& options)
+{
+    const std::vector<SpectrumPoint> points = pointsOf(answer);
+    std::vector<SpectrumPeak> peaks = peaksOf(points);
+    if (options.above.has_value()) {
+        const std::int64_t least = *options.above * kTenthsPerDbm;
+        std::erase_if(peaks, [least](const SpectrumPeak& peak) { return peak.level_dBmTenths < least; });
+    }
+    return peaks;
+}
+
+// A number with its last digits behind a decimal point: -734 with one decimal is "-73.4", and -5
+// is "-0.5".
+std::string withPoint(std::int64_t number, std::size_t decimals)
+{
+    std::string digits = std::to_string(std::abs(number));
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, ".");
+    return number < 0 ? "-" + digits : digits;
+}
+
+Value peaksJson(std::int64_t channel, const std::vector<SpectrumPeak>& peaks)
+{
+    Value list = Value::array();
+    for (const SpectrumPeak& peak : peaks) {
+        const Value entry{
+            {kFrequency, peak.frequency_kHz}, {kLevel, peak.level_dBmTenths}, {kWidth, peak.width_kHz}};
+        list.push_back(entry);
+    }
+    Value result{{"RadioChannelID", channel}};
+    result["Peaks"] = list;
+    return result;
+}
+
+// Without peaks the headings stand alone.
+std::vector<Line> peaksCsv(const std::vector<SpectrumPeak>& peaks)
+{
+    std::vector<Line> lines{Line{std::string(kFrequency) + "," + kLevel + "," + kWidth}};
+    for (const SpectrumPeak& peak : peaks) {
+        lines.push_back(Line{std::to_string(peak.frequency_kHz) + "," + std::to_string(peak.level_dBmTenths) +
+                             "," + std::to_string(peak.width_kHz)});
+    }
+    return lines;
+}
+
+// For people: in MHz and dBm, and a sentence where a table would have no rows.
+std::vector<Line> peaksTable(const std::vector<SpectrumPeak>& peaks, const SpectrumOptions& options)
+{
+    if (peaks.empty()) {
+        return {Line{options.above.has_value()
+                         ? "No peak reaches " + std::to_string(*options.above) + " dBm."
+                         : std::string("No peak stands out.")}};
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const SpectrumPeak& peak : peaks) {
+        rows.push_back(
+            {withPoint(peak.frequency_kHz, 3), withPoint(peak.level_dBmTenths, 1), withPoint(peak.width_kHz, 3)});
+    }
+    std::vector<Line> lines;
+    for (const std::string& text : renderTable({"MHz", "dBm", "Width MHz"}, rows)) {
+        lines.push_back(Line{.text = text, .mayBeCut = true});
+    }
+    return lines;
+}
+
 // With --result no new scan is made and no confirmation is asked; the last result is fetched
 // either way.
 void runSpectrum(Session& session, const SpectrumOptions& options)
@@ -163,6 +244,12 @@
         scan(session, options, isAscii);
     }
     const Value answer = ask(session, options, "get-result");
+    if (options.peaks) {
+        const std::vector<SpectrumPeak> peaks = wantedPeaks(answer, options);
+        session.show(peaksJson(options.channel, peaks),
+                     options.csv ? peaksCsv(peaks) : peaksTable(peaks, options));
+        return;
+    }
     // A room of 0 takes the style's default columns; otherwise a room of 80 gives 80 columns and
     // 300 gives 200.
     const std::size_t room = session.console.room();
@@ -188,6 +275,12 @@
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{1000}));
     spectrum->add_flag("--result", options->result, "Show what the last scan has found, without a new one");
     spectrum->add_flag("--csv", options->csv, "As comma-separated values");
+    CLI::Option* const peaks =
+        spectrum->add_flag("--peaks", options->peaks, "List the highest peaks alone, without a drawing");
+    // Refused without --peaks, since neither the drawing nor the points are filtered.
+    spectrum->add_option("--above", options->above, "With --peaks: leave out those below this level in dBm")
+        ->check(CLI::Range(std::int64_t{-200}, std::int64_t{100}))
+        ->needs(peaks);
     spectrum->add_flag("--ascii", options->ascii, "Draw in plain ASCII, as without a locale of UTF-8");
     spectrum->add_flag("--yes", options->yes, "Do not ask whether traffic may be disturbed");
     spectrum->callback([&session, options] { runSpectrum(session, *options); });
